The date-time tests let wrong results through. Noon is compared by day of month alone, and the date-only and time-only values are never checked for still carrying the other half. Tighten both checks, so that a faulty split or a wrong month or year fails.

In the calendar walk, noon of each date is built with CombineDateTime and decoded, but only noon.Day is compared. The midnight value just above it has its Year, Month and Day all compared. A noon that decodes to the right day of the wrong month or year would therefore pass. In the rounding cases, DateOf and TimeOf are checked only after another decode: DateOf by its Day, and by its week day against that of the input, and TimeOf by its MilliSecond.

Those checks after a second decode are weak, because decoding ignores the half that should have been dropped. Suppose DateOf returned its argument unchanged. For base + 0.5 with an expected Day of 5, the decoded day is still 5 and the week day trivially agrees, so nothing fails. The same holds for a TimeOf that keeps the date, since the milliseconds of base + 0.5 are 0 either way. I therefore compare the raw values. DateOf must equal base + (c.Day - 5), which is base here, so base + 0.5 is caught. TimeOf must be below 1.0, which base + 0.5 is not, as base is probably the day number of 5 March 2024.

I do not compare TimeOf with an exactly encoded time. It may return the fraction either rounded to the millisecond or as it is, and these lines do not settle which. The bound of 1.0, together with the hour, minute and second, holds in both cases. The expected date has to follow c.Day, because a value just short of midnight rolls over to the 6th, where the whole day number is base + 1.

In the calendar walk I compare all three noon fields and also require DateOf to lead back to expected. This matters before the epoch: for day -1, noon is -1.5, and DateOf must give -1, whereas rounding down would give -2. The present lines never call DateOf on noon, so they would miss that. I use ASSERT there like the neighbouring checks, so the first mismatch stops the loop.

@@ -123,9 +123,15 @@
         ASSERT_EQ(parts.Year, year);
         ASSERT_EQ(parts.Month, month);
         ASSERT_EQ(parts.Day, day);
-        // Noon decodes to the same day also before the epoch (where it is day - 0.5).
-        const TDateParts noon = DecodeDate(CombineDateTime(value, TDateTime(0.5)));
-        ASSERT_EQ(noon.Day, day);
+        // Noon decodes to the same date also before the epoch (where it is day - 0.5), and DateOf
+        // leads back to the whole day number.
+        const TDateTime noon = CombineDateTime(value, TDateTime(0.5));
+        const TDateParts noonParts = DecodeDate(noon);
+        ASSERT_EQ(noonParts.Year, year);
+        ASSERT_EQ(noonParts.Month, month);
+        ASSERT_EQ(noonParts.Day, day);
+        const TDateTime noonDate = DateOf(noon);
+        ASSERT_EQ(noonDate.Value(), expected);
         expected += 1;
         // Wraps within 1 to 7: 7 % 7 + 1 is 1, and 6 % 7 + 1 is 7.
         weekDay = weekDay % 7 + 1;
@@ -207,6 +213,15 @@
     // DateOf and TimeOf split the same way.
     EXPECT_EQ(DecodeDate(DateOf(value)).Day, c.Day);
     EXPECT_EQ(DecodeTime(TimeOf(value)).MilliSecond, c.MilliSecond);
+    // Neither keeps the other's half: the date is a whole day number (base is the 5th) and the
+    // time stays below one day.
+    const TDateTime dateOnly = DateOf(value);
+    const TDateTime timeOnly = TimeOf(value);
+    EXPECT_EQ(dateOnly.Value(), base + (c.Day - 5)) << c.Value;
+    EXPECT_LT(timeOnly.Value(), 1.0) << c.Value;
+    EXPECT_EQ(DecodeTime(timeOnly).Hour, c.Hour) << c.Value;
+    EXPECT_EQ(DecodeTime(timeOnly).Minute, c.Minute) << c.Value;
+    EXPECT_EQ(DecodeTime(timeOnly).Second, c.Second) << c.Value;
     EXPECT_EQ(DayOfWeek(value), DayOfWeek(DateOf(value)));
   }
   // Before the epoch a fraction near a whole day rolls forward too: -1.99999999... is the
